The table that turns hardware identifiers into the name sent as "phone" is maintained by hand, and mistakes in it go unnoticed. If an identifier is entered twice with different names, one of the names is silently dropped, and a row with an empty identifier or an empty name is accepted too. Please make the build fail with a clear message in these cases, so that a wrong name cannot reach the server this way. The names returned today must stay exactly as they are.

zavroDeviceModelNameForIdentifier keeps its names in a function-local std::unordered_map that is filled from a brace list on the first call. A map holds one value per key, so a second row for an existing key does not cause an error. One of the two rows simply disappears. The rows are packed several to a line and many identifiers differ by a single digit, so a copied row whose number was not adjusted is an easy mistake to make and a hard one to see in review.

Take a second row that gives "Watch2,6" the name "Apple Watch Series 2 38mm", while the existing row says "Apple Watch Series 1 38mm". Today this compiles, and a lookup of "Watch2,6" returns whichever row the map kept. That is probably the first one, but the standard does not clearly promise it. With the new check the same table does not compile. A row with an empty name is similar: today the lookup succeeds and returns an empty string, and the home screen passes the result of zavroDeviceModelName straight on as the phone name for the server connection.

The rows are all string literals, so everything needed to detect these mistakes is known at compile time. A std::unordered_map cannot be a constexpr object, however, so the rows have to live in something that can. I make the table a static constexpr array of a small struct, ModelName, with an identifier and a name. A constexpr function, everyIdentifierIsNamedOnce, compares each row with the rows after it and also rejects empty fields. A static_assert directly below the table calls it, so the message appears next to the data that has to be corrected.

I considered keeping the map and comparing its size with the number of rows at run time. That would need a separate count, and it would report the mistake only once the program runs, when somebody has to decide what a failed check should do. I also considered keeping both the array and a map built from it, but then the same data would exist twice just to speed up a lookup in a short table. A linear std::find_if over the array is enough here, because the name is needed when a connection is made and not in a tight loop. It also means that nothing has to be built on the first call.

The check for empty fields matters more with the struct than it did with the map. ModelName is an aggregate, so a row that gives only the identifier is legal C++ and leaves name as an empty string_view. Without the check, the new table type would let a half-written row through. Testing both fields in the same function closes that hole as well as the explicit empty literal.

Results do not change for any input. "x86_64" gives "Simulator" before and after, because string_view equality compares the same characters that the map's key comparison did. "iPhone10,3" has no row, so find_if returns the end of the array and the identifier is copied back, just as a miss in the map does today. An empty identifier also still comes back empty, since no row can match it. The rows themselves stay as they are, in the same order.

The comments that describe a map built on the first call, and the one that calls the table cached, become false and have to be reworded. The existing test, which compares identifiers with expected names, should pass untouched and is the right guard for the lookup. It should pin at least one known identifier, one simulator name and one unknown identifier. The rejection itself cannot be covered by an ordinary unit test, because a bad table never compiles. Temporarily duplicating a row by hand is a sufficient check that the static_assert fires.

@@ -1,21 +1,49 @@
 /*
  * Maps a hardware identifier to the display name sent as "phone", using a fixed table and
  * returning unknown identifiers unchanged. zavroDeviceModelName applies that lookup to the current
- * device's identifier.
+ * device's identifier. Compilation fails when the table lists an identifier twice or has a row
+ * with an empty identifier or name.
  */
 #include "core/api/ZavroDeviceModelName.h"
 
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+
+namespace {
+
+// One row of the table: a hardware identifier and the name sent for it.
+struct ModelName {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// True when every row has an identifier and a name, and no identifier occurs in two rows.
+template <std::size_t Count>
+constexpr bool everyIdentifierIsNamedOnce(const ModelName (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].identifier.empty() || rows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].identifier == rows[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 std::string zavroDeviceModelNameForIdentifier(const std::string& identifier)
 {
-    // The map is built once, on the first call. Its keys and values are string_views of string
-    // literals, which live for the whole program, so no lookup allocates except when copying the
-    // result.
-    static const std::unordered_map<std::string_view, std::string_view> names {
+    // The table is a compile-time constant, so that the static_assert below can check it. Its
+    // fields are string_views of string literals, which live for the whole program, so no lookup
+    // allocates except when copying the result.
+    static constexpr ModelName names[] {
         { "Watch1,1", "Apple Watch 38mm" }, { "Watch1,2", "Apple Watch 42mm" },
         { "Watch2,3", "Apple Watch Series 2 38mm" }, { "Watch2,4", "Apple Watch Series 2 42mm" },
         { "Watch2,6", "Apple Watch Series 1 38mm" }, { "Watch2,7", "Apple Watch Series 1 42mm" },
@@ -46,15 +74,19 @@
 
         { "i386", "Simulator" }, { "x86_64", "Simulator" }, { "arm64", "Simulator" },
     };
-    // The identifier is converted to a string_view for find. A miss returns a copy of the input,
+    static_assert(everyIdentifierIsNamedOnce(names),
+        "the model name table has a repeated identifier, or a row with an empty identifier or name");
+
+    // The table is short enough to search row by row. A miss returns a copy of the input,
     // e.g. "iPhone10,3" comes back as "iPhone10,3".
-    auto found = names.find(identifier);
-    return found == names.end() ? identifier : std::string(found->second);
+    const auto* found = std::find_if(std::begin(names), std::end(names),
+        [&identifier](const ModelName& row) { return row.identifier == identifier; });
+    return found == std::end(names) ? identifier : std::string(found->name);
 }
 
 std::string zavroDeviceModelName()
 {
     // The identifier comes from foundation::Device::current().modelIdentifier at every call;
-    // nothing is cached here apart from the table.
+    // nothing is cached here.
     return zavroDeviceModelNameForIdentifier(foundation::Device::current().modelIdentifier);
 }
